The table of line-interrupt deadlines is checked only for a count written to $C005. The board can also arm from its stored count through $C003, and that path should give the same deadline from the same cycle in each row of the table. A running program should also get exactly one interrupt from a deadline that $C003 set, because a stale or missing deadline there would mistime games.

The deadline loop gives each row a fresh console, sets `cycles`, presets `irqPending` and writes `c.lines` to $C005. It then compares `boardIrqTime` with `c.deadline` and expects the pending line to be dropped. The loop never writes $C003, although that register arms with the count that $C005 stored. If $C003 treated some part of the frame differently, or kept the deadline of the earlier $C005 write, every row would still pass.

I reuse the rows instead of writing a second table, because the expected result is the same: the count starts at the current cycle, whichever register arms it. A second console in the same loop iteration keeps the two paths apart. It stores the count at cycle 20000, goes back to `c.cycles`, raises `irqPending` and writes $C003. The comment above `IrqCase` has to say that the deadline holds for both registers.

Take an example row with `cycles` 10000 and `lines` 10. At 113.75 cycles per line from 2388.75, cycle 10000 lies in line 66, so the target is line 76 at 11033.75 and the deadline is 11033. The present loop confirms that value for $C005 only. In the new part, the $C005 write at cycle 20000 lies in line 154 and aims at line 164, which gives 21043. The $C003 write must then replace that with 11033. If it left the old deadline in place, the comparison would fail with 21043. An `ASSERT_NE` before the $C003 write makes sure that the stale value really differs from the expected one, so a later row starting in line 154 cannot weaken the check unnoticed.

The loop looks only at the register result, so I also want the CPU to take an interrupt armed this way. The new test stores 100 lines through $C005 and then sets `boardIrqTime` to 0 itself, which means that only $C003 can supply a deadline. I do not use $C002 for this, because whether it keeps the stored count would still have to be checked. A $C003 write without a count raises the line at once, and that could also produce one handler run. The test therefore first requires a nonzero deadline and a clear `irqPending`, so a count of 1 in `ram[0]` has to come from the deadline.

Running a second frame pins down that the interrupt does not repeat: `ram[0]` must still be 1. The host must also have no messages at the end. I write 0 to $C003 throughout, so these checks say nothing about whether the written value matters. They describe what the board should already do, so the board itself should need no change, and the existing $C005 expectations in the loop stay as they are.

@@ -258,7 +258,8 @@
 }
 
 // Cycle of the line `lines` ahead, as the board computes it: 113.75 cycles
-// per line, line 0 starting at cycle 2388.75.
+// per line, line 0 starting at cycle 2388.75. It holds for both registers
+// that arm: $C005 with its value, $C003 with the count $C005 stored.
 struct IrqCase {
     // Shown in each failure message.
     const char* name;
@@ -288,6 +289,19 @@
         b.console.WriteByte(0xC005, c.lines);
         EXPECT_EQ(b.m().boardIrqTime, c.deadline) << c.name;
         EXPECT_EQ(b.m().irqPending, 0) << c.name;
+
+        // The same deadline through $C003. The count is stored at cycle 20000, in line 154, so a
+        // deadline left over from that write differs from the expected one.
+        BoardConsole again;
+        ASSERT_TRUE(again.Load(kImage));
+        again.m().cycles = 20000;
+        again.console.WriteByte(0xC005, c.lines);
+        ASSERT_NE(again.m().boardIrqTime, c.deadline) << c.name;
+        again.m().cycles = c.cycles;
+        again.m().irqPending = 1;
+        again.console.WriteByte(0xC003, 0);
+        EXPECT_EQ(again.m().boardIrqTime, c.deadline) << c.name << " through $C003";
+        EXPECT_EQ(again.m().irqPending, 0) << c.name << " through $C003";
     }
 }
 
@@ -374,6 +388,26 @@
     EXPECT_EQ(b.m().ram[0], 1);
     b.console.cpu.Run(RunMode::RunToFrameEnd);
     EXPECT_EQ(b.m().ram[0], 1) << "one interrupt per arming";
+    EXPECT_TRUE(b.host.messages.empty());
+}
+
+// The same program, armed through $C003 from the stored count.
+TEST(Mapper90Interrupt, RearmedCountFiresOnceWhileTheFrameRuns) {
+    BoardConsole b;
+    ASSERT_TRUE(b.Load(kImage));
+    PlaceCounterProgram(b);
+    b.console.SoftReset();
+    b.console.WriteByte(0xC005, 100);
+    // Dropped by the test, so only the $C003 write can supply the deadline.
+    b.m().boardIrqTime = 0;
+    b.console.WriteByte(0xC003, 0);
+    // Armed, not raised at once: the handler run counted below comes from the deadline.
+    ASSERT_NE(b.m().boardIrqTime, 0u);
+    ASSERT_EQ(b.m().irqPending, 0);
+    b.console.cpu.Run(RunMode::RunToFrameEnd);
+    EXPECT_EQ(b.m().ram[0], 1);
+    b.console.cpu.Run(RunMode::RunToFrameEnd);
+    EXPECT_EQ(b.m().ram[0], 1) << "one interrupt per $C003 write";
     EXPECT_TRUE(b.host.messages.empty());
 }
 
